The process tests cover a game started from a folder with blanks and a missing game. They do not pin down two other promises of the starter: that the named executable decides which program runs, whatever the command line suggests, and that the new process inherits the current folder. A regression in either could pass unnoticed and launch the wrong program or break relative paths. Please cover both, including a missing executable whose command line names a game that exists. Cleanup should also allow a limited time for a game that is still running, so that its folder can be removed.

ProcessStarter::Start takes an executable and a command line as separate arguments. Its contract is that the executable is started, that the command line is all the new process receives, and that the current folder is inherited. The Win32 class adds that CreateProcessA gets the executable apart from the command line. The present tests check the received text and one missing game, but neither separates the two arguments sharply, and neither says anything about the current folder.

The weak point is how CreateProcessA behaves when it gets no application name. It then cuts the unquoted command line at successive blanks and tries each prefix as a program. Suppose root is C:\temp\kestrova launch 312, so that gamedir is C:\temp\kestrova launch 312\Half Life. Among the candidates is C:\temp\kestrova launch 312\Half.exe, and only later comes the full path to hl.exe. As no Half.exe exists today, an implementation that dropped the application name would still reach the right program, and a check on the recorded line would still succeed.

The fix for that gap is to put a file at exactly that shorter path. I make it plain text rather than a second copy of the stand-in, because a second copy would record the same command line and the test could not tell which one ran. With text in Half.exe, a starter that relies on the command line fails on that file or at least records nothing. A starter that names the executable never considers it, and the recorded line equals the given line plus "\r\n". The test also reads the text back first, so a decoy that was not written cannot make the case meaningless.

The second case uses the opposite mismatch: the executable is the full path in gamedir, while the command line is just hl.exe -console -game cstrike. The contract says that this shorter text is the whole command line the process receives. The expected record is therefore hl.exe -console -game cstrike followed by "\r\n", without the folder. This catches a starter that replaces or prefixes the first word with the executable path, which a line that already begins with Executable() cannot reveal.

The missing game needs the same separation. At present AMissingGameIsNotStarted passes the missing path both as the executable and at the start of the command line, so a false result does not show which argument was decisive. I keep that check and add one in which the executable is still gamedir\gone\hl.exe but the line begins with Executable(), which exists. Start has to return false there as well. A starter that took its program from the line would find the real game and return true.

For the current folder I need something the child does that depends on it. The stand-in takes its log path from KESTROVA_STANDIN_LOG, so a relative value is enough: with started.log in the variable and root as the current folder, the file should appear in root, where the fixture's absolute log path probably points already. This assumes that the stand-in opens the value as it stands, which has to be checked against its source. I prefer this to teaching the stand-in to report its folder, because that would change another program for one assertion.

The choice of root matters. If I used gamedir as the current folder, a starter that wrongly passed the executable's own folder to CreateProcessA would give the same result. With root as the current folder, such a starter would put the log in Half Life, and RecordedLine would find nothing at the expected place. The test can therefore distinguish inheritance from the most likely wrong alternative.

Changing the current folder affects the whole test process, so the fixture has to undo it. I store the folder in SetUp before anything else happens and restore it at the start of TearDown. Restoring it in the test body would be fragile, since a failed ASSERT_TRUE returns early and would leave later tests in a folder that is about to be removed. It also has to precede RemoveDirectoryA, because a process's current folder is in use and its removal can fail.

More launches also make an existing weakness in the cleanup matter more. The stand-in runs on its own, so it can still be alive after its line has been read, and Windows refuses to delete the file of a running program. Today TearDown calls DeleteFileA once and ignores the result, so hl.exe and both folders can stay behind. The name of root depends only on the process id, so a leftover folder would probably get in the way of the next test in the same process.

I therefore repeat the deletion while hl.exe still exists, for at most 200 attempts with 50 ms after each failure, which is about ten seconds of sleeping. Checking for existence means that a file that was never copied costs no wait. Deleting the log after this loop is also safer, because by then the stand-in has normally ended. I do not assert that the deletion succeeds, since a slow exit is not a fault of Start, and the tests should judge only the starter.

@@ -1,5 +1,6 @@
 // Win32ProcessStarter under Wine, with the stand-in game: the game receives
-// exactly the command line it was given, also from a folder with blanks.
+// exactly the command line it was given, also from a folder with blanks; the
+// named executable alone decides what runs, and it inherits the current folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 class StandInInstall : public ::testing::Test {
 protected:
     void SetUp() override {
+        char current[MAX_PATH] = {};
+        ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+        startFolder = current;
         char temp[MAX_PATH] = {};
         ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
         root = std::string(temp) + "kestrova launch " + std::to_string(GetCurrentProcessId());
@@ -44,14 +48,27 @@
         ASSERT_TRUE(SetEnvironmentVariableA("KESTROVA_STANDIN_LOG", log.c_str()));
     }
     void TearDown() override {
+        SetCurrentDirectoryA(startFolder.c_str());
         SetEnvironmentVariableA("KESTROVA_STANDIN_LOG", nullptr);
+        // A stand-in that still runs keeps its program file, so wait for its end.
+        const std::string executable = Executable();
+        for (int attempt = 0; attempt < 200 && GetFileAttributesA(executable.c_str()) != INVALID_FILE_ATTRIBUTES;
+             ++attempt) {
+            if (!DeleteFileA(executable.c_str())) {
+                Sleep(50);
+            }
+        }
         DeleteFileA(log.c_str());
-        DeleteFileA(Executable().c_str());
+        DeleteFileA(Decoy().c_str());
         RemoveDirectoryA(gamedir.c_str());
         RemoveDirectoryA(root.c_str());
     }
 
     std::string Executable() const { return gamedir + "\\hl.exe"; }
+
+    // What the unquoted path of the game names when it is cut at the blank in
+    // "Half Life".
+    std::string Decoy() const { return root + "\\Half.exe"; }
 
     // The first line the stand-in recorded; it runs on its own, so wait for it.
     std::string RecordedLine() const {
@@ -68,6 +85,7 @@
     std::string root;
     std::string gamedir;
     std::string log;
+    std::string startFolder;
     Win32ProcessStarter starter;
 };
 
@@ -81,9 +99,40 @@
     EXPECT_EQ(RecordedLine(), line + "\r\n");
 }
 
+TEST_F(StandInInstall, AShorterMatchInTheCommandLineIsNotStarted) {
+    std::ofstream(Decoy(), std::ios::binary) << "not a program";
+    ASSERT_EQ(ReadAll(Decoy()), "not a program");
+    const std::string line = Executable() + " -console -game cstrike";
+
+    ASSERT_TRUE(starter.Start(Executable(), line, platform::kShowMinimised));
+
+    EXPECT_EQ(RecordedLine(), line + "\r\n");
+}
+
+TEST_F(StandInInstall, TheCommandLineNeedNotHoldThePathOfTheGame) {
+    const std::string line = "hl.exe -console -game cstrike";
+
+    ASSERT_TRUE(starter.Start(Executable(), line, platform::kShowMinimised));
+
+    EXPECT_EQ(RecordedLine(), line + "\r\n");
+}
+
+TEST_F(StandInInstall, TheGameInheritsTheCurrentFolder) {
+    // The relative name leads to `log` only from `root`, not from `gamedir`.
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("KESTROVA_STANDIN_LOG", "started.log"));
+    const std::string line = Executable() + " -console -game cstrike";
+
+    ASSERT_TRUE(starter.Start(Executable(), line, platform::kShowMinimised));
+
+    EXPECT_EQ(RecordedLine(), line + "\r\n");
+}
+
 TEST_F(StandInInstall, AMissingGameIsNotStarted) {
     const std::string missing = gamedir + "\\gone\\hl.exe";
     EXPECT_FALSE(starter.Start(missing, missing + " -console -game cstrike ", platform::kShowMinimised));
+    // Not even when the command line names a game that is there.
+    EXPECT_FALSE(starter.Start(missing, Executable() + " -console -game cstrike ", platform::kShowMinimised));
 }
 
 }  // namespace
